When the target file is missing because an interrupted save left only its backup, mergePools reports the backup's name. mergeIntoTargetFile, which runs a merge from a source pool already in memory, only says that the target is not found. A user merging a code list therefore never learns that the pools still exist under another name. Both entry points should report a missing target the same way. The gap arose because the file runs each spell out their own opening, checking and failure reporting, so these common steps should exist once. All other results, failure order and texts must stay as they are.

The visible fault is in mergeIntoTargetFile. When existsEntry is false for the target, it fails at once with MergeFailure::TargetMissing and that failure's plain phrase. mergePools meets the same situation with more care: it calls findRemainingBackup, and if a backup is there, it fills an XmlError with XmlStatus::BackupRemains, FileFailure::BackupRemains and the backup's file name, and also puts the name into the reason. The comment there explains why: a save of an earlier version, stopped between its two renames, left the user's pools under a backup name.

Nothing about that explanation depends on where the source comes from. The missing file is the target in both functions, and the code list path in the application reaches it through mergeIntoTargetFile. The header already documents TargetMissing as possibly carrying BackupRemains, without limiting that to one entry point. So I treat the difference as an oversight, not a decision.

The cause is easy to see in the surrounding code. There are three ways to run on files: source first, Append with its three reads, and the run with an open source. Each one copies the target's file path, declares a document, opens the target and turns lastError into a report for itself, and the two that read a source file also copy the target row and look up the target pool themselves. The "target file" and TargetUnreadable report is built in runSourceFirst, in appendFiles through a local lambda, and again in mergeIntoTargetFile. With that much repetition, a refinement made in one place does not reach the others.

The smallest repair would be to copy the backup block into mergeIntoTargetFile, or to move it into a free function that both call. That would fix the symptom, but the repeated opening and reporting would stay, ready to drift again. I prefer to give the run on files one home, a struct FileRun in the unnamed namespace. It holds the format, the target row and file, the report, the options and the one XmlDocument that does the reading.

The existing functions already pass exactly those values around, or redeclare them as locals with the same names. If runSourceFirst, appendFiles and saveTarget become member functions, most of their statements keep reading as they do now, because report, options, document and targetRow resolve to members. That keeps the rewrite reviewable. Free functions taking the struct as a parameter would work as well, but every use would need a prefix and the real changes would be harder to spot.

The order of failures is the part to be careful with. runSourceFirst reads the source before the target but reports as if the target had been read first: target unreadable, then source unreadable, then the target pool, then the source pool. It does this by keeping the source's failure in sourceFailure. So readSource and findTargetPool take the report to write to as an argument, and a caller that must hold a failure back passes its own MergeReport. Had they always written to the run's report, the failure of an unreadable source would stand there before the target was read.

In runSourceFirst, the present test for a held unreadable source compares sourceFailure.failure with MergeFailure::SourceUnreadable. I replace sourceFailed and that comparison with two booleans, sourceRead and sourceTaken. sourceRead is false exactly when the open failed, which is the only case in that function that sets SourceUnreadable, since takeSourcePool reports pool and memory failures. sourceTaken is false when either step failed, as sourceFailed is true today. Both are consulted at the same points as before.

Opening the target has two forms. Append's first read is only for the keys, so it stays a plain document.open and must not keep bytes for an undo. The read the run works on goes through openTarget, which chooses openKeepingBytes when targetBytesBefore is given and first passes the number of elements to make room for. Append passes planned.plan.added and the source-first run passes members.copies.size(), as they do now. The run with an open source makes no such request today, so it passes 0, which asks for no extra room and which runs that hold no copies already pass.

Here is a concrete case. Suppose mergeIntoTargetFile is called for a target pools.xml that is missing, while findRemainingBackup finds one of our backups beside it. Today the report has failure TargetMissing, error.status Ok and an empty error.otherFile, and its reason carries only the TargetMissing phrase. With findTargetFile in front of the run, failure is still TargetMissing, but error.status is BackupRemains, error.fileFailure is BackupRemains, error.otherFile is the backup's file name, and the reason ends with a colon and that name.

If no backup remains, findTargetFile reports TargetMissing with the same phrase and a default XmlError, so that result equals today's. The return value is false in both cases, and nothing is created. A caller that only looks at the boolean or at failure sees no change. One that shows reason or inspects error gets the extra information, which mergePools callers already receive.

A second case checks the ordering. Take an Intersection through mergePools where both files exist but neither parses. Now, sourceFailure receives SourceUnreadable, the target's open then fails, and the report says TargetUnreadable. Afterwards, readSource writes SourceUnreadable to the held report, openTarget writes TargetUnreadable to the run's report, and the function returns before the held one is used. The caller reads TargetUnreadable either way.

Pauses need attention as well, because a pause can let the caller change its rows. runSourceFirst and appendFiles keep copies of the target row for that reason. FileRun copies the row and its file when it is built, so the run with an open source now has its own copy too. The source row is still used by reference, but only for reading the source and checking its pool, and those steps come before any pause in both ways that read a source file.

The save keeps its behaviour. saveTarget still takes unchangedSince from the document's fileStamp, distinguishes TargetChanged from SaveFailed by the error's status, and hands over the bytes read only after success. Since FileRun owns a single document and the target is always the last file it reads, the stamp belongs to the target's final read, as it does today. runAndSave disappears as a separate helper; its merge and save become the run with an open source, preceded by openTarget.

For tests, I would add one for mergeIntoTargetFile with a missing target and a backup beside it, checking failure, error.status, error.otherFile and that the target file is still absent. A companion without the backup should pin status Ok and an empty otherFile. For the rewrite itself, I would want mergePools cases where both sides fail at once, for Append and for another operation: both files unreadable, then an unreadable source with a changed target pool. Those pin the precedence most easily broken by sharing the steps. The existing merge tests probably cover much of the success path already.

@@ -195,47 +195,111 @@
 
 namespace {
 
-// The target read once; the bytes as read are kept for an undo when the
-// caller asks for them.
-bool openTarget(XmlDocument& targetDocument, const std::filesystem::path& targetFile,
-                const MergeOptions& options) {
-    return options.targetBytesBefore ? targetDocument.openKeepingBytes(targetFile)
-                                     : targetDocument.open(targetFile);
+// One run on files, whichever way it is made: its own copy of the target's
+// row and file (a pause may change the caller's rows), the report its
+// failures go to, and the one document that makes its reads, each reusing
+// the memory of the one before.
+struct FileRun {
+    PoolFormat format;
+    PoolRow targetRow;
+    std::filesystem::path targetFile;
+    MergeReport* report;
+    const MergeOptions& options;
+    XmlDocument document;
+
+    // The steps the ways share; false once the failure is reported. Where a
+    // step takes `failed`, the failure goes there: a way that reads the files
+    // in another order than it reports them holds it back until its turn.
+    bool findTargetFile() const;
+    bool targetUnreadable() const;
+    bool openTarget(std::size_t added);
+    bool findTargetPool(XmlNode& pool, MergeReport* failed) const;
+    bool readSource(const std::filesystem::path& sourceFile, MergeReport* failed);
+    bool saveTarget();
+
+    // The ways, each from the first read to the save.
+    bool runOnOpenSource(const XmlDocument& sourceDocument, const PoolRow& source,
+                         MergeOperation operation);
+    bool runSourceFirst(const PoolRow& source, MergeOperation operation);
+    bool appendFiles(const PoolRow& source);
+};
+
+// Whether the target file is there, checked before anything is read.
+bool FileRun::findTargetFile() const {
+    if (existsEntry(targetFile)) return true;
+    // A save of an earlier version stopped between its two renames left
+    // the user's pools under a backup name: say where, and make nothing anew.
+    std::filesystem::path backup;
+    if (!findRemainingBackup(targetFile, backup))
+        return fail(report, MergeFailure::TargetMissing, "target file", targetFile,
+                    englishPhrase(MergeFailure::TargetMissing));
+    XmlError error;
+    error.status = XmlStatus::BackupRemains;
+    error.fileFailure = FileFailure::BackupRemains;
+    error.otherFile = backup.filename().u8string();
+    return fail(report, MergeFailure::TargetMissing, "target file", targetFile,
+                std::string(englishPhrase(FileFailure::BackupRemains)) + ": " + error.otherFile,
+                error);
+}
+
+// Reports the failed open of the target; always false.
+bool FileRun::targetUnreadable() const {
+    return fail(report, MergeFailure::TargetUnreadable, "target file", targetFile,
+                document.lastError().reason, document.lastError());
+}
+
+// The read of the target the run works on, with room for the `added`
+// elements to come; the bytes as read are kept for an undo when the caller
+// asks for them.
+bool FileRun::openTarget(std::size_t added) {
+    document.roomForElements(added);
+    const bool opened = options.targetBytesBefore ? document.openKeepingBytes(targetFile)
+                                                  : document.open(targetFile);
+    return opened || targetUnreadable();
+}
+
+bool FileRun::findTargetPool(XmlNode& pool, MergeReport* failed) const {
+    return findListedPool(document, targetRow, format, kTargetSide, pool, failed);
+}
+
+bool FileRun::readSource(const std::filesystem::path& sourceFile, MergeReport* failed) {
+    if (document.open(sourceFile)) return true;
+    return fail(failed, MergeFailure::SourceUnreadable, "source file", sourceFile,
+                document.lastError().reason, document.lastError());
 }
 
 // The one save of a run, never over a save another program made since the
 // target was read.
-bool saveTarget(const std::filesystem::path& targetFile, XmlDocument& targetDocument,
-                MergeReport* report, const MergeOptions& options) {
+bool FileRun::saveTarget() {
     // Written in every run that gets here, also when nothing changed.
     SaveOptions save;
-    save.unchangedSince = targetDocument.fileStamp();
+    save.unchangedSince = document.fileStamp();
     std::string written;
     if (options.targetBytesWritten) save.written = &written;
     save.writtenSha256 = options.targetWrittenSha256;
-    if (!targetDocument.save(targetFile, save)) {
-        const XmlError& error = targetDocument.lastError();
+    if (!document.save(targetFile, save)) {
+        const XmlError& error = document.lastError();
         return fail(report,
                     error.status == XmlStatus::Changed ? MergeFailure::TargetChanged
                                                        : MergeFailure::SaveFailed,
                     "target file", targetFile, error.reason, error);
     }
     // The tree is done with: the bytes it was read from go to the caller.
-    if (options.targetBytesBefore) targetDocument.takeBytesAsRead(*options.targetBytesBefore);
+    if (options.targetBytesBefore) document.takeBytesAsRead(*options.targetBytesBefore);
     if (options.targetBytesWritten) *options.targetBytesWritten = std::move(written);
     return true;
 }
 
-// The run once the target is read: the merge in memory, then the one save.
-bool runAndSave(PoolFormat format, const std::filesystem::path& targetFile,
-                XmlDocument& targetDocument, const PoolRow& target,
-                const XmlDocument& sourceDocument, const PoolRow& source,
-                MergeOperation operation, MergeReport* report, const MergeOptions& options) {
-    if (!mergeDocuments(format, targetDocument, target, sourceDocument, source, operation, report,
+// The run with the source already in memory: the target is read, the merge
+// made in memory, then the one save.
+bool FileRun::runOnOpenSource(const XmlDocument& sourceDocument, const PoolRow& source,
+                              MergeOperation operation) {
+    if (!openTarget(0)) return false;
+    if (!mergeDocuments(format, document, targetRow, sourceDocument, source, operation, report,
                         options.pause)) {
         return false;
     }
-    return saveTarget(targetFile, targetDocument, report, options);
+    return saveTarget();
 }
 
 // The run as mergePools makes it: the source is read, checked and reduced to
@@ -247,45 +311,26 @@
 // files had been read first, the target's before the source's; the pauses
 // all come after the target was read, so that a save by another program
 // during any pause is one the save's check sees.
-bool runSourceFirst(PoolFormat format, const PoolRow& target, const PoolRow& source,
-                    MergeOperation operation, MergeReport* report, const MergeOptions& options) {
-    // A pause may change the caller's rows: the run keeps its own.
-    const PoolRow targetRow = target;
-    const std::filesystem::path targetFile = target.filePath;
-    const std::filesystem::path sourceFile = source.filePath;
-
+bool FileRun::runSourceFirst(const PoolRow& source, MergeOperation operation) {
     MergeReport sourceFailure;
-    bool sourceFailed = false;
     SourceMembers members(format);
-    XmlDocument document;
-    if (!document.open(sourceFile)) {
-        sourceFailed = !fail(&sourceFailure, MergeFailure::SourceUnreadable, "source file",
-                             sourceFile, document.lastError().reason, document.lastError());
-    } else {
-        sourceFailed =
-            !takeSourcePool(format, document, source, operation, members, &sourceFailure);
-    }
+    const bool sourceRead = readSource(source.filePath, &sourceFailure);
+    const bool sourceTaken =
+        sourceRead && takeSourcePool(format, document, source, operation, members, &sourceFailure);
     const auto failWithSource = [&] {
         if (report) *report = std::move(sourceFailure);
         return false;
     };
 
-    // The bytes kept for an undo come from the one read the run works on.
-    document.roomForElements(members.copies.size());
-    if (!openTarget(document, targetFile, options)) {
-        return fail(report, MergeFailure::TargetUnreadable, "target file", targetFile,
-                    document.lastError().reason, document.lastError());
-    }
-    if (sourceFailed && sourceFailure.failure == MergeFailure::SourceUnreadable)
-        return failWithSource();
+    if (!openTarget(members.copies.size())) return false;
+    if (!sourceRead) return failWithSource();
     XmlNode targetPool;
-    if (!findListedPool(document, targetRow, format, kTargetSide, targetPool, report))
-        return false;
-    if (sourceFailed) return failWithSource();
+    if (!findTargetPool(targetPool, report)) return false;
+    if (!sourceTaken) return failWithSource();
 
     if (!runOnTarget(format, document, targetPool, members, operation, report, options.pause))
         return false;
-    return saveTarget(targetFile, document, report, options);
+    return saveTarget();
 }
 
 // Append as mergePools makes it: what it does depends only on the members'
@@ -297,15 +342,7 @@
 // at once, nor copies of members that would not be added; one document makes
 // the three reads, each reusing the memory of the one before. Failures and
 // pauses are those of runSourceFirst.
-bool appendFiles(PoolFormat format, const PoolRow& target, const PoolRow& source,
-                 MergeReport* report, const MergeOptions& options) {
-    const PoolRow targetRow = target;
-    const std::filesystem::path targetFile = target.filePath;
-    const std::filesystem::path sourceFile = source.filePath;
-    const auto unreadable = [&](MergeFailure failure, const char* what,
-                                const std::filesystem::path& file, const XmlDocument& read) {
-        return fail(report, failure, what, file, read.lastError().reason, read.lastError());
-    };
+bool FileRun::appendFiles(const PoolRow& source) {
     const auto outOfMemory = [&] {
         return fail(report, MergeFailure::OutOfMemory, englishPhrase(MergeFailure::OutOfMemory));
     };
@@ -313,12 +350,10 @@
     MergeReport targetPoolFailure;
     bool targetPoolFailed = false;
     PlannedAppend planned(format);
-    XmlDocument document;
     {
-        if (!document.open(targetFile))
-            return unreadable(MergeFailure::TargetUnreadable, "target file", targetFile, document);
+        if (!document.open(targetFile)) return targetUnreadable();
         XmlNode pool;
-        if (!findListedPool(document, targetRow, format, kTargetSide, pool, &targetPoolFailure)) {
+        if (!findTargetPool(pool, &targetPoolFailure)) {
             targetPoolFailed = true;
         } else {
             try {
@@ -330,8 +365,7 @@
     }
 
     {
-        if (!document.open(sourceFile))
-            return unreadable(MergeFailure::SourceUnreadable, "source file", sourceFile, document);
+        if (!readSource(source.filePath, report)) return false;
         if (targetPoolFailed) {
             if (report) *report = std::move(targetPoolFailure);
             return false;
@@ -346,12 +380,9 @@
         }
     }
 
-    document.roomForElements(static_cast<std::size_t>(planned.plan.added));
-    if (!openTarget(document, targetFile, options))
-        return unreadable(MergeFailure::TargetUnreadable, "target file", targetFile, document);
+    if (!openTarget(static_cast<std::size_t>(planned.plan.added))) return false;
     XmlNode targetPool;
-    if (!findListedPool(document, targetRow, format, kTargetSide, targetPool, report))
-        return false;
+    if (!findTargetPool(targetPool, report)) return false;
     MergeReport counts;
     PlannedRun run = PlannedRun::OutOfMemory;
     try {
@@ -371,7 +402,7 @@
     if (run != PlannedRun::Done) return outOfMemory();
     counts.membersAfter = countPoolMembers(format, document, targetPool);
     if (report) *report = std::move(counts);
-    return saveTarget(targetFile, document, report, options);
+    return saveTarget();
 }
 
 }  // namespace
@@ -379,51 +410,23 @@
 bool mergePools(PoolFormat format, const PoolRow& target, const PoolRow& source,
                 MergeOperation operation, MergeReport* report, const MergeOptions& options) {
     if (report) *report = MergeReport{};
-    const std::filesystem::path targetFile = target.filePath;
-    const std::filesystem::path sourceFile = source.filePath;
-
-    if (!existsEntry(targetFile)) {
-        // A save of an earlier version stopped between its two renames left
-        // the user's pools under a backup name: say where, and make nothing anew.
-        std::filesystem::path backup;
-        if (!findRemainingBackup(targetFile, backup))
-            return fail(report, MergeFailure::TargetMissing, "target file", targetFile,
-                        englishPhrase(MergeFailure::TargetMissing));
-        XmlError error;
-        error.status = XmlStatus::BackupRemains;
-        error.fileFailure = FileFailure::BackupRemains;
-        error.otherFile = backup.filename().u8string();
-        return fail(report, MergeFailure::TargetMissing, "target file", targetFile,
-                    std::string(englishPhrase(FileFailure::BackupRemains)) + ": " +
-                        error.otherFile,
-                    error);
-    }
-    if (!existsEntry(sourceFile)) {
-        return fail(report, MergeFailure::SourceMissing, "source file", sourceFile,
+    FileRun run{format, target, target.filePath, report, options, {}};
+    if (!run.findTargetFile()) return false;
+    if (!existsEntry(source.filePath)) {
+        return fail(report, MergeFailure::SourceMissing, "source file", source.filePath,
                     englishPhrase(MergeFailure::SourceMissing));
     }
 
-    if (operation == MergeOperation::Append)
-        return appendFiles(format, target, source, report, options);
-    return runSourceFirst(format, target, source, operation, report, options);
+    if (operation == MergeOperation::Append) return run.appendFiles(source);
+    return run.runSourceFirst(source, operation);
 }
 
 bool mergeIntoTargetFile(PoolFormat format, const PoolRow& target, const XmlDocument& source,
                          const PoolRow& sourceRow, MergeOperation operation, MergeReport* report,
                          const MergeOptions& options) {
     if (report) *report = MergeReport{};
-    const std::filesystem::path targetFile = target.filePath;
-    if (!existsEntry(targetFile)) {
-        return fail(report, MergeFailure::TargetMissing, "target file", targetFile,
-                        englishPhrase(MergeFailure::TargetMissing));
-    }
-    XmlDocument targetDocument;
-    if (!openTarget(targetDocument, targetFile, options)) {
-        return fail(report, MergeFailure::TargetUnreadable, "target file", targetFile,
-                    targetDocument.lastError().reason, targetDocument.lastError());
-    }
-    return runAndSave(format, targetFile, targetDocument, target, source, sourceRow,
-                      operation, report, options);
+    FileRun run{format, target, target.filePath, report, options, {}};
+    return run.findTargetFile() && run.runOnOpenSource(source, sourceRow, operation);
 }
 
 }  // namespace cobranth
